`DecryptText` accepts a text that breaks off inside a pair. The single digit left at the end is taken as a number, so the caller gets a plain text whose last character is wrong, without an error. `DecryptFile` passes that on for a file cut short. When a read fails, it can also let a standard library stream exception escape instead of `EConvertError`.

Anything other than two hexadecimal digits where a pair belongs should raise `EConvertError`, and so should a file whose reading fails. Intact texts and files must decipher as they do today, and input already refused must keep its message.

`DecryptText` reads its input two characters at a time through the `pair` lambda, which puts "$" before `Enciphered.substr(at, 2)` and hands the result to `StrToInt`. The weakness is at the end of the text. When the length is odd, `substr` returns one character, and "$" followed by one digit is still a valid hexadecimal number. The loop only requires `at < Enciphered.size()`, so this half pair is deciphered like any other. The only length check refuses texts of fewer than four characters, so every odd length from five upwards gets through if its digits are valid.

A small example shows the effect. With the key "k", whose byte is 107, and the seed 10, the text "AB" is enciphered as "0A2009". If the last digit is lost, "0A200" remains. The present code reads the seed 10 and the pair "20", which gives "A" correctly. It then reads "$0" as 0, computes 0 ^ 107 = 107, and with `p` at 32 arrives at the code 75. The result is "AK", a text of the right length with a wrong last character and no sign of trouble.

With the new code, the same input raises `EConvertError` with the message "'$0' is not a valid integer value". The complete "0A2009" still gives "AB", because each of its pairs has the same value as before. A caller such as the style catalogue, which takes its text straight from `DecryptFile`, then learns that its file is damaged instead of working with a text that is nearly right.

I could refuse an odd length at the top of `DecryptText`, next to the check for fewer than four characters. That would change which error comes first when a text has both an invalid pair and an odd length: today the invalid pair is named. The existing style of that check would also put the whole enciphered text into the message, which is unhelpful for a file of any size. Checking where the pair is read keeps the order, and the message names just the fragment that is wrong.

So a helper, `PairAt`, reads one pair and insists on exactly two hexadecimal digits. It judges the digits itself through `DigitValue` instead of calling `StrToInt`, because `StrToInt` is a general number reader. Its declaration allows an optional sign without saying whether one may follow the "$", so something like "-1" in a pair's place is probably refused today, but that depends on code elsewhere. A pair has a simpler rule than a number, and it is best stated here. Digits of both cases are accepted, since the documented "$" notation is ordinary hexadecimal and nothing calls for refusing lower case.

The message needs care. A pair such as "ZZ" is refused today by `StrToInt`, whose documented text is "'%s' is not a valid integer value" with the "$" form as its argument. `PairAt` raises the same class with the same format and the same argument, so input that already fails keeps its wording. Texts below four characters still go through the existing check, which stays ahead of the first pair read.

`DecryptFile` has a related problem one step earlier. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the error handling of the `std::ifstream`. In libstdc++, for instance, the file buffer throws `std::ios_base::failure` when a read fails. Giving it the path of a folder is an easy case: opening succeeds on Linux, the first read fails, and that exception leaves `DecryptFile`. The comment there says that an unreadable file leaves `bytes` empty, which is not true in this case.

`ReadWholeFile` uses `in.read` instead. That function catches an exception from the buffer and sets `badbit`, so the helper can test `in.bad()` afterwards and clear what it has collected. Clearing matters because a failure after some complete blocks would otherwise leave a beginning that might consist of whole pairs and decipher without complaint. For the folder path, `bytes` is now empty and `DecryptText` raises `EConvertError` with "'' is not a valid integer value", just as for a missing file.

The block loop has to get its ordinary endings right. The last `read` of a normal file usually sets `failbit` and `eofbit` while still delivering some bytes, so the loop appends `gcount()` bytes before it tests the stream. If the size is an exact multiple of 4096, one further `read` delivers nothing and the loop ends. A file that does not open has `failbit` without `badbit`, and nothing is appended. The cut at the first zero byte stays in `DecryptFile`, so a zero byte in the middle of a pair now leads to the same refusal as any other broken ending.

A wrong key must continue to produce other characters without an error, as the tests expect. That rules out a stricter check on deciphered values, for example refusing a `c` of 255, which enciphering never produces but a wrong key easily does. The checks here concern only the form of the text, which does not depend on the key.

Tests should pin down "0A200" with the key "k" raising `EConvertError`, next to "0A2009" giving "AB". A file holding an odd number of digits should fail in the same way, and so should one whose zero byte splits a pair. `DecryptFile` on a folder should raise `EConvertError`, and a file longer than 4096 bytes should come back whole, so that the block loop is exercised across a boundary. A lower-case text such as "0a2009" is worth one check too.

@@ -3,12 +3,12 @@
  * that hold them. EncryptText and DecryptText mirror each other step by step, so a change to one
  * needs the matching change in the other. DecryptFile and LoadDecryptedStream build on DecryptText
  * with the installation's key, while WriteTextFile stores its text as given, without enciphering
- * it.
+ * it. DecryptText takes whole pairs only: a text that breaks off inside a pair ends in an
+ * EConvertError, and so does a file whose reading fails.
  */
 #include "resources/ResCipher.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "resources/ResEditUtils.h"
@@ -36,6 +36,40 @@
   out += digits[value & 15];
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The value of the pair that starts at index at, the inverse of AppendPair. Anything but two digits
+// raises EConvertError, so half a pair at the end of a cut text is not read as a number of its own.
+// The message names the pair alone, as the whole text can be a file's content.
+int PairAt(const UnicodeString& text, size_t at) {
+  const UnicodeString pair = text.substr(at, 2);
+  if (pair.size() < 2 || DigitValue(pair[0]) < 0 || DigitValue(pair[1]) < 0)
+    throw EConvertError(u"'%s' is not a valid integer value", {u"$" + pair});
+  return DigitValue(pair[0]) * 16 + DigitValue(pair[1]);
+}
+
+// The bytes of the file; empty when it does not open or a read fails, so that the beginning of a
+// file is not taken for the whole. read() turns an exception of the stream buffer into badbit,
+// while an istreambuf_iterator would let it through to the caller.
+std::string ReadWholeFile(const UnicodeString& Path) {
+  std::ifstream in(UTF8Encode(Path), std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one: read() fails, but gcount() bytes are there.
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 UnicodeString EncryptText(const UnicodeString& Text, const AnsiString& Key) {
@@ -58,15 +92,15 @@
 
 UnicodeString DecryptText(const UnicodeString& Enciphered, const AnsiString& Key) {
   const AnsiString& key = KeyOrDefault(Key);
-  const auto pair = [&](size_t at) { return StrToInt(u"$" + Enciphered.substr(at, 2)); };
-  // A seed without a character pair is no enciphered text.
+  // A seed without a character pair is no enciphered text. PairAt refuses half a pair at the end
+  // of a longer one.
   if (Enciphered.size() < 4) throw EConvertError(u"'%s' is not a valid integer value", {Enciphered});
-  int p = pair(0);
+  int p = PairAt(Enciphered, 0);
   UnicodeString plain;
   plain.reserve(Enciphered.size() / 2);
   size_t i = 0;
   for (size_t at = 2; at < Enciphered.size(); at += 2, ++i) {
-    const int v = pair(at);
+    const int v = PairAt(Enciphered, at);
     // Continuing that example, 72 ^ 3 = 75 and 75 - 10 - 1 = 64, so the code is 65. Adding 255
     // keeps the remainder from being negative when c is not above p.
     const int c = v ^ static_cast<unsigned char>(key[i % key.size()]);
@@ -79,10 +113,8 @@
 }
 
 UnicodeString DecryptFile(const UnicodeString& Path) {
-  std::string bytes;
-  std::ifstream in(UTF8Encode(Path), std::ios::binary);
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // An unreadable file leaves bytes empty, which DecryptText then rejects.
+  std::string bytes = ReadWholeFile(Path);
   if (const size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
   return DecryptText(UnicodeString(bytes.begin(), bytes.end()), ReadCipherKey());
 }
